When a part without any indices is merged with parts that do have indices, its bounds still enlarge the merged part's sphere, although it draws nothing. The merged bounds should cover only the members that draw something, so that visibility checks based on them stay tight.

MergeParts seeds whole with a copy of the group's first part and then calls around on whole.bounds for every member, whatever its indexCount is. A member whose indexCount is 0 contributes nothing to merged.indices, yet its sphere counts as much as any other. In Model.h a Part starts with an indexCount of 0 and a Sphere at the origin with radius 0. A part without triangles probably keeps that sphere, because there are no vertices to measure. The merged sphere is then stretched towards the origin for no reason.

Take a group with one part that has indices and bounds at (100, 0, 0) with radius 1, and one part with an indexCount of 0 and the default sphere. At present the merged bounds become radius 50.5 at (50.5, 0, 0), in either order of the two. With the new behaviour they are radius 1 at (100, 0, 0). If the renderer culls by these bounds, as it probably does, the oversized sphere makes it draw parts that are out of view.

Skipping empty members inside the existing loop is not enough, because whole.bounds already holds the first part's sphere, and that part may be the empty one. I therefore compute the sphere separately in sphereOf, which takes the bounds of the first member with indices as they are and widens them only by later members with indices. Dropping empty parts before grouping would also work, but it would change the list of parts that callers receive, and the wrong bounds do not require that.

A group in which no member has indices still needs some value, so it keeps the bounds of its first part. The surface, slot and joint still come from the first part, and the copying of indices stays as it is. A test should place the empty part first in one case and last in another, and expect the bounds of the drawn part exactly. It should also check that two parts with indices still get a sphere around both, and that a group with a single empty part keeps its bounds.

@@ -59,6 +59,21 @@
     return {a.centre + apart * ((radius - a.radius) / distance), radius};
 }
 
+/// Returns a sphere around the parts of a group that have indices. If none has any, it is the
+/// sphere of the first part.
+Sphere sphereOf(const std::vector<const Part *> &group)
+{
+    Sphere sphere = group.front()->bounds;
+    bool isFirst = true;
+    for (const Part *part : group) {
+        if (part->indexCount == 0)
+            continue;
+        sphere = isFirst ? part->bounds : around(sphere, part->bounds);
+        isFirst = false;
+    }
+    return sphere;
+}
+
 /// Returns the parts of the model that become one, group by group.
 std::vector<std::vector<const Part *>> groupsOf(const Model &model, bool byJoint)
 {
@@ -89,14 +104,14 @@
     MergedParts merged;
     merged.indices.reserve(model.mesh.indices.size());
     for (const auto &group : groupsOf(model, byJoint)) {
-        // The merged part copies the first part's surface, slot and joint. Its bounds start from
-        // that part's bounds and grow with each member.
+        // The merged part copies the first part's surface, slot and joint. Members without
+        // indices draw nothing, so they do not widen its bounds.
         Part whole = *group.front();
+        whole.bounds = sphereOf(group);
         whole.firstIndex = static_cast<std::uint32_t>(merged.indices.size());
         for (const Part *part : group) {
             const auto first = model.mesh.indices.begin() + part->firstIndex;
             merged.indices.insert(merged.indices.end(), first, first + part->indexCount);
-            whole.bounds = around(whole.bounds, part->bounds);
         }
         whole.indexCount = static_cast<std::uint32_t>(merged.indices.size()) - whole.firstIndex;
         merged.parts.push_back(whole);
